When the installed PortAudio lacks a function that we capture with, Pa_Initialize still succeeds, and the failure comes only when that function is first called, possibly in the middle of a capture or while closing the stream. Such a library should be refused by Pa_Initialize, before PortAudio starts, with the usual "cannot start PortAudio: " error (75), even if the missing function might never have been called.

Each stand-in finds its real function on its own first call. Pa_Initialize therefore proves only that the library loads and has Pa_Initialize itself. If another function is absent, the lookup for it throws a StreamError at whatever point the caller first needs it. By then PortAudio is already initialised and a stream may be open. The error text, "cannot start PortAudio: " plus the reason, is also wrong at that point, because PortAudio has started.

The worst cases are the functions used for cleanup. Pa_Terminate is a stand-in like the others, so it can throw too, and callers probably run it, Pa_AbortStream and Pa_CloseStream from destructors or error paths. An exception that leaves a destructor normally ends the program, and a caller handling one failure does not expect a second one from the cleanup. Take a library that has everything except Pa_CloseStream. Today Pa_Initialize returns 0 if the real one does, capture goes ahead, and StreamError 75 appears only at the close. With the check in place, Pa_Initialize throws that same StreamError 75 before the real Pa_Initialize runs, so there is nothing to undo.

I could make the cleanup stand-ins swallow a failed lookup and return a PaError instead. That would hide an unusable library and leave a stream open, and a missing Pa_StartStream would still surface late. Checking every name in Pa_Initialize covers all of these with one rule, and it is the place where the existing message is true. The check goes through FindOnDemand with kPortAudio, so the number, the prefix and the error type stay those of the other stand-ins. Loading remains on demand, since nothing is looked up until Pa_Initialize or another stand-in is called.

Order matters in two ways. The check has to come before the real call, otherwise a failure would leave PortAudio initialised with no matching Pa_Terminate. Pa_Initialize also comes first in the list, so when the library is absent altogether, the first failing lookup is the same one as today and the error is the same. The library is loaded once, so repeated calls to Pa_Initialize cost only twelve more lookups by name, which is negligible beside starting an audio system. The one visible cost is that a library lacking a function that a given run would not have called is now refused as well. I accept that, because a predictable refusal at the start is better than a failure that depends on the path taken.

The list has to be kept in step with the stand-ins, so its comment should say so. A misspelt name would make every start fail and be noticed at once, whereas a forgotten one would merely fail late, as now. A test could load a substitute library without Pa_CloseStream and expect Pa_Initialize to throw a StreamError with number 75, without the substitute's own Pa_Initialize having been entered. A complete substitute should still have its result returned unchanged.

@@ -19,6 +19,28 @@
     },
     pellix::kPathFileAccessError, "cannot start PortAudio: "};
 
+// Every function that has a stand-in below; a new stand-in adds its name here. Pa_Initialize
+// comes first, so that a library that cannot be loaded is reported for it.
+constexpr const char* kFunctions[] = {
+    "Pa_Initialize",
+    "Pa_Terminate",
+    "Pa_GetErrorText",
+    "Pa_GetDeviceCount",
+    "Pa_GetDefaultInputDevice",
+    "Pa_GetDeviceInfo",
+    "Pa_OpenStream",
+    "Pa_SetStreamFinishedCallback",
+    "Pa_StartStream",
+    "Pa_AbortStream",
+    "Pa_CloseStream",
+    "Pa_IsStreamActive",
+};
+
+// Throws StreamError when the library or any of its functions above cannot be found.
+void RequireAllFunctions() {
+  for (const char* name : kFunctions) pellix::FindOnDemand<kPortAudio>(name);
+}
+
 }  // namespace
 
 #define PELLIX_PORTAUDIO_CALL(name, ...) PELLIX_ON_DEMAND_CALL(kPortAudio, name, __VA_ARGS__)
@@ -26,6 +48,9 @@
 extern "C" {
 
 PaError Pa_Initialize(void) {
+  // A PortAudio that lacks a function is refused here, while there is nothing to undo: found
+  // out later, it would fail in the middle of a capture, or in the cleanup after one.
+  RequireAllFunctions();
   PELLIX_PORTAUDIO_CALL(Pa_Initialize);
 }
 PaError Pa_Terminate(void) {
